Particle clouds gather their coverage with vector instructions only on x86. On ARM processors, which most phones use, each row is stamped one pixel at a time with integer divisions, although overlapping particles make this one of the busiest loops in the effect code. Please give builds for ARM with NEON a vectorised way to stamp a row of coverage as well. The resulting pixels must be identical to today's, including at the end of a row whose length is not a whole number of vectors. x86 builds and processors without either instruction set should behave as they do now.

`stampRow` picks its implementation at two levels. When `TT_WIDE_STAMP` is defined and `wideStamp()` says so, it calls `stampWide`. Otherwise an SSE2 build calls `stampNarrow`, and anything else falls into the `#else` loop. That loop handles one pixel per iteration and computes `a` as `(from[i] * unsigned(alpha) + 127) / 255`. An ARM build defines no `__SSE2__`, so it always ends up there. The header speaks of a burst's particles overlapping several times over and of a phone's screen, so the slow path falls on the devices that probably have the least time to spare.

The cause is only that the intrinsics and their guards are written for x86. The algorithm carries over directly: load 16 bytes of coverage and 16 bytes of the canvas, mask off the lanes past the row's end, scale the coverage by `alpha`, multiply what is left by the complement, and store. I therefore add a NEON function, `stampNeon`, with the same signature as `stampNarrow`, and select it at compile time. A runtime check like the one for AVX2 is unnecessary, because `__ARM_NEON` already means the compiler may use these instructions throughout the build.

I could instead rewrite the scalar loop without divisions and leave the rest to the compiler. The compiler may well vectorise the present loop at some optimisation levels, so the real gain has to be measured on a device. Explicit intrinsics make the result independent of those settings, and they match how the file already treats x86. Porting `divide255` operation by operation would also work, but NEON has widening multiplies and rounding narrowing shifts that express the same formula in fewer steps.

The rounding has to match exactly. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. For `x` up to 255 * 255 this is `x / 255` rounded to nearest, and the 16-bit sum cannot overflow: at most it is 65025 + 254 + 128 = 65407. Since 255 is odd, no quotient falls exactly halfway, so adding 127 and dividing by 255 gives the same integer.

As an example, take coverage 200 at `alpha` 128. The product is 25600. The scalar line gives 25727 / 255, which is 100. The NEON form first gets 25728 >> 8 = 100, then (25600 + 100 + 128) >> 8 = 100. The complement is 155, which `vmvn_u8` yields directly because inverting a byte is the same as subtracting it from 255. If the canvas holds 180 there, the second product is 27900 and the new code stores 109, the nearest integer to 27900 / 255.

The row's tail needs the lane mask. With `n` = 20, the second pass starts at `i` = 16 with four pixels left, so the mask is read from `LaneMask.data() + 28`: four bytes of 255 and then zeros. The masked lanes have coverage 0, hence `a` = 0 and a complement of 255, and multiplying a byte by 255 and dividing by 255 returns that byte. Whatever lies past the row is written back unchanged. A 16-byte step reaches at most 15 bytes beyond the row, well within the 32 bytes that `LaneMask` and the AVX2 path are already sized for.

`LaneMask` therefore has to be available to both instruction sets, so its guard widens and the SSE2 helpers get a guard of their own. I put NEON behind `#elif` after `__SSE2__` in the include, the implementation and the dispatch. A toolchain that defines both macros then keeps the SSE2 path, and `layOver` is never declared for two instruction sets at once. An ARM build without NEON still takes the scalar loop.

A test run on an ARM build should compare stamped clouds with the per-pixel formula over many coverage and alpha values. It should use row widths on both sides of a vector, such as 1, 15, 16, 17 and 33, and check that pixels just past a row keep their earlier value. The cloud tests already stamp masks through `add`, so they probably exercise the new path as soon as they are built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -55,7 +57,7 @@
     SDL_UnlockSurface(s);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The first `n` of a vector's lanes kept, the rest zero: 32 bytes of 0xFF then 32 of zero, read
 // from 32 - n.
 constexpr std::array<Uint8, 64> laneMask() {
@@ -64,6 +66,9 @@
     return m;
 }
 alignas(64) constexpr std::array<Uint8, 64> LaneMask = laneMask();
+#endif
+
+#if defined(__SSE2__)
 
 // round(x / 255) for x up to 255 * 255, as (x + 127) / 255 without a division.
 __m128i divide255(__m128i x) {
@@ -90,6 +95,31 @@
         const __m128i lo = layOver(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(t, zero), k);
         const __m128i hi = layOver(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(t, zero), k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
+    }
+}
+#elif defined(__ARM_NEON)
+// round(x / 255) for x up to 255 * 255, as (x + 127) / 255 without a division, narrowed to bytes.
+uint8x8_t narrow255(uint16x8_t x) {
+    // Both steps round: each adds 128 before it drops the low 8 bits.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// What `left` lets through once `cover` at `alpha` is laid over it, 8 pixels.
+uint8x8_t layOver(uint8x8_t cover, uint8x8_t left, uint8x8_t alpha) {
+    const uint8x8_t a = narrow255(vmull_u8(cover, alpha));
+    return narrow255(vmull_u8(left, vmvn_u8(a)));  // a byte inverted is 255 less it
+}
+
+// The same results as the plain loop in stampRow, 16 pixels at a time.
+void stampNeon(const Uint8* from, Uint8* to, int n, Uint8 alpha) {
+    const uint8x8_t k = vdup_n_u8(alpha);
+    for (int i = 0; i < n; i += 16) {
+        uint8x16_t f = vld1q_u8(from + i);
+        if (n - i < 16) f = vandq_u8(f, vld1q_u8(LaneMask.data() + 32 - (n - i)));
+        const uint8x16_t t = vld1q_u8(to + i);
+        const uint8x8_t lo = layOver(vget_low_u8(f), vget_low_u8(t), k);
+        const uint8x8_t hi = layOver(vget_high_u8(f), vget_high_u8(t), k);
+        vst1q_u8(to + i, vcombine_u8(lo, hi));
     }
 }
 #endif
@@ -139,6 +169,8 @@
 #endif
 #if defined(__SSE2__)
     stampNarrow(from, to, n, alpha);
+#elif defined(__ARM_NEON)
+    stampNeon(from, to, n, alpha);
 #else
     for (int i = 0; i < n; ++i) {
         unsigned a = (from[i] * unsigned(alpha) + 127) / 255;
